In the deck book, an edited group goes into the next battle only if the player leaves the book while that group is still being edited. If the player edits group 1, switches to group 2 and then leaves without touching group 2, the save of group 1 is answered, but the battle deck is not updated and the next battle can be dealt an outdated group. An edited group should reach the next battle once the server answers its save, whether a group switch or leaving the book sent it. A refused save should hand over the group as stored, in both cases.

A changed group is sent from two places, the group toggles and onExit, and both hand the server's answer to takeSaveAnswer. That function only updates the player record: on success it assigns the sent slates to storedGroup(save.group), otherwise it logs the refusal and leaves the record alone. The battle deck is handled separately. Only the callback in onExit calls setBattleGroup, while the callback of the group switch calls takeSaveAnswer and then showGroup(chosen), and does nothing for the battle.

That alone would be harmless if leaving made up for it, but onExit returns early when saveGroup returns nothing, and saveGroup returns nothing when the group on the grid equals its stored version. So a player who edits one group, switches and then leaves never reaches setBattleGroup. Switching back to the edited group before leaving does not help either, because by then its edit is already stored and no longer counts as a change.

Take group 1 stored with slate 5 at row 0, column 0, and a battle deck filled from it. The player moves the slate to column 2, taps the toggle of group 2, the server accepts, and the player leaves. Today the record holds column 2, saveGroup finds group 2 unchanged, onExit returns, and the battle deck still has slate 5 at column 0. If the player leaves directly from group 1 instead, the same edit gives a deck with the slate at column 2. The order of taps should not decide that.

I want the battle deck set where the answer is taken, so I move the setBattleGroup call into takeSaveAnswer, after the success test. In the example, the deck then receives slate 5 at column 2 as soon as the answer to the switch arrives, and leaving from group 2 has nothing left to do. The onExit callback shrinks to the takeSaveAnswer call, and the switch callback needs no call of its own. Copying the setBattleGroup line into the switch callback would also work, but then two places would have to keep the same rule, and they could drift apart.

Another option is to call setBattleGroup in onExit for whatever group is on the screen, changed or not. I decide against it because it changes what browsing means: looking at group 3 and leaving would then put group 3 into battle, which the early return prevents today. The rule stated beside the existing call is that the edited group goes into the battle, and I only want to apply it to both ways of saving. If several groups are edited in one visit, the one whose save is answered last ends up in the deck.

Refusal needs care. In onExit the stored group is read after the answer has been taken, so a refused edit passes on the group as it was before. I keep that order by taking a reference to the stored vector, assigning to it only on success, and passing it to setBattleGroup in either case. With the example refused, the deck gets slate 5 at column 0. For a refused switch this is new: the deck is now set to the stored version of the edited group, exactly as it is after a refused save on leaving.

When no answer comes during a switch, the other callback only restores the toggles, so the deck is untouched and the edit stays on the grid. The success callback in onExit must still not use the layer, and it does not: takeSaveAnswer works only from the save it is given and from the global objects. Any other code that calls takeSaveAnswer directly would now set the battle deck too. I know of no such caller, but that is worth checking.

A test should edit group 1, switch to group 2 with an accepted answer, leave, and expect battleDeck to hold the edited placement. A second should refuse the switch's save and expect the stored placement. Leaving after an edit should still give the same deck as before, and a switch between unchanged groups should leave the deck alone.

@@ -381,12 +381,18 @@
 void LayerBook::takeSaveAnswer(const GroupSave& save) {
   // The stored group changes only after a success, so the next checkCommit still finds a refused
   // edit different. The method uses no book, which lets onExit call it after the layer has gone.
+  std::vector<DataSlate>& stored = storedGroup(save.group);
   if (SocketClient::getInstance()->isSuccess) {
-    storedGroup(save.group) = save.slates;
-    return;
-  }
-  // The server kept the group it had; so does the player record.
-  eng::log("LayerBook: the save of group %d was refused; the stored group stays", save.group);
+    stored = save.slates;
+  } else {
+    // The server kept the group it had; so does the player record.
+    eng::log("LayerBook: the save of group %d was refused; the stored group stays", save.group);
+  }
+  // The edited group goes into the next battle, whether a switch or leaving the book saved it.
+  // It is taken from the record, so after a refusal the battle gets the group as it was stored
+  // before. This cannot wait for onExit: by then the edit is stored, and a group that equals its
+  // stored version is not saved again.
+  GameGlobal::getInstance()->setBattleGroup(stored);
 }
 
 void LayerBook::showGroupToggles(int group) {
@@ -411,6 +417,7 @@
   const bool waiting = MenuKit::waitThen(
       this, kWaitingZ,
       [this, save = std::move(*sent), chosen] {
+        // Also hands the group being left to the next battle; the chosen one is only shown.
         takeSaveAnswer(save);
         showGroup(chosen);
       },
@@ -441,12 +448,6 @@
   if (!leaving) return;
   std::optional<GroupSave> sent = saveGroup();
   if (!sent) return;
-  // The callback holds the save and not this layer, which may be destroyed before the answer. The
-  // stored group is read after takeSaveAnswer, so after a refusal the battle gets the group as it
-  // was stored before.
-  MenuKit::waitThen(scene, kWaitingZ, [save = std::move(*sent)] {
-    takeSaveAnswer(save);
-    // The edited group goes into the next battle.
-    GameGlobal::getInstance()->setBattleGroup(storedGroup(save.group));
-  });
-}
+  // The callback holds the save and not this layer, which may be destroyed before the answer.
+  MenuKit::waitThen(scene, kWaitingZ, [save = std::move(*sent)] { takeSaveAnswer(save); });
+}
